The material copy tests put their image map in the colour slot alone. A mistake that drops, swaps or mishandles the reflection, transparency or bump map during a copy or an assign would pass unnoticed, although a material has four map slots that should follow the same copy rules. Run each existing copy test for all four slots, and check in the copy-mode and assign tests that the other three slots stay empty. Also check that each slot's text line reads back into that slot only. Failures must name the slot; the copy tests may appear under per-slot names.

The fixture behind the copy tests is `CopySetup`. Its constructor makes a source material "mat", calls `setColorMap("Wood")` and turns on bit 0x10. The copy tests then ask `colorMap()` or `colorMapRef()` what arrived. The only question about another slot is in `AssignAndAssignByName`, where `bumpMapRef()` must be "unnamed" and belong to the target's name table.

A material has four handles of the same kind, each with its own component bit, setter and two readers. The rules about overwriting, reusing or copying a map are meant for all of them. A copy constructor that has to treat four fields alike can easily miss one or pass the wrong one, for example by taking the bump map's name from the reflection handle. The present assertions cannot detect that, because the source never names a map outside the colour slot.

The first thing I need is a way to talk about a slot as a value. `MapSlot` holds the keyword, the component bit and three member function pointers, with small methods `set`, `map` and `ref` that apply them to a material. `kMapSlots` lists the four slots. The pointers refer to public members of `MaterialX`, so the production class needs no change.

For the copy tests I turn `MaterialCopy` into a value-parameterised fixture. The alternative is a loop over the slots inside each test. That would add an indentation level to every body, and the tests that use the fixture's own `source`, `theirs` and `theirW` would have to build a fresh `CopySetup` each time. With a parameter the fixture builds the right source by itself, and the bodies change only where they name the colour map.

`CopySetup` therefore takes the slot as a constructor argument. I give it no default, so a later test cannot silently fall back to the colour map. `MaterialCopy` passes `GetParam()` to it, which is valid in a fixture constructor because GoogleTest sets the parameter before it creates the test object. A reference member named `slot` keeps the test bodies short, including inside the lambda of the modes test.

The mode table keeps its rows and runs once per slot. Take the `kSnapshot` row, which expects the names "mat.1" and "Wood" and a map that is not the target's own. Today that row is tried with bit 0x10 and `copy->colorMap()`. For the reflection slot the source now names "Wood" through `setReflectionMap` with bit 0x20, and the row is checked against `reflectionMap()`. The expected values are the same.

Checking only the chosen slot would still miss a copy that writes the map into two slots. `expectOnlyMap` closes that hole: it goes through `kMapSlots`, expects the given map in one slot and null in the other three, and names the slot in the failure. If a bump map wrongly appeared in the transparency slot as well, the transparency comparison would see a map where null is wanted. The modes test and both assign steps use it.

The assign test needs a little care, because its check that the bump handle is "unnamed" cannot hold when the bump slot is the one that carries "Wood". I replace it with a loop over the slots other than the current one, asking each for the name "unnamed" and for the registry `&to.names`. In the colour run this still covers the bump handle exactly as before, and it adds the reflection and transparency handles. I infer that an empty handle is treated alike in every slot; the bump check is the evidence I have for that.

The forward-name test has two materials that wait for "Wood" before it exists. Both must wait in the same slot that the copy uses, otherwise the comparison between `waiting` and `byAssign` would look at different handles. The `kReuse` half still expects no map, the name "Wood" in the handle and zero image maps in the scene. The test for a name held by another class changes only in which slot it reads, and it still wants "Wood.1" for each of its four modes.

Text is the other way a map gets from one material to another, so I add one test that covers the slots there. For each slot it makes an image map "wood", names it in that slot, sets the bit and writes the material. It expects the slot's keyword followed by the quoted name. For the transparency slot, for instance, it looks for `transparencyMap "wood"` with a space in front.

That test then reads the text into a second material of the same scene. The flags must be 14 plus the slot's bit, so 78 for the transparency slot, because 14 is the flag value of a new material and 0x40 is 64. `expectOnlyMap` must find the very same `ImageMap` in that slot and nothing in the others. I set the bit before writing, so the flag line that is read back agrees with the named map, and I do not depend on how a named map with a clear bit is written.

Lifetimes matter, since name handles point into a scene's table. A `kSnapshot` copy keeps naming the source scene's map, so the target scene has to go first. `CopySetup` declares `from` before `to`, and I leave that order alone, so `to` is destroyed first in every slot's run. The extra scenes inside the test bodies are locals and go before the fixture does.

Failures should say which slot they concern. The instantiation takes its suffix from the keyword, which is a plain identifier and therefore allowed in a test name. The copy tests consequently appear under names like `MapSlots/MaterialCopy.ForwardNames/bumpMap` instead of `MaterialCopy.ForwardNames`. Any filter spelled with the old exact name would need a wildcard. I also add a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, which are mostly function addresses.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The code already relies on C++17 features, so the library is probably recent enough, but that still has to be checked in the build. What the tests should pin down in the end is simple: for every slot the same mode gives the same names, the same owner and the same number of maps, and the map never shows up in a slot that did not name it.

@@ -169,14 +169,66 @@
     EXPECT_TRUE(m->isOpaque());
 }
 
-// A material "mat" with a colour map "Wood" (image file "w.tga", domain u max 0.5) copied into a scene that already
-// holds "mat" and "Wood" (its own "mine.tga", domain u max 1).
+// One of a material's four map slots: the keyword of its line, its component bit, and how it is set and read.
+struct MapSlot {
+    const char* keyword;
+    int32_t bit;
+    void (MaterialX::*setter)(const char*);
+    ImageMap* (MaterialX::*getter)() const;
+    const NameRef& (MaterialX::*handle)() const;
+
+    void set(MaterialX& m, const char* name) const { (m.*setter)(name); }
+    ImageMap* map(const MaterialX& m) const { return (m.*getter)(); }
+    const NameRef& ref(const MaterialX& m) const { return (m.*handle)(); }
+};
+
+const MapSlot kMapSlots[] = {
+    {"colorMap", MaterialX::kColorMap, &MaterialX::setColorMap, &MaterialX::colorMap, &MaterialX::colorMapRef},
+    {"reflectionMap", MaterialX::kReflectionMap, &MaterialX::setReflectionMap, &MaterialX::reflectionMap,
+     &MaterialX::reflectionMapRef},
+    {"transparencyMap", MaterialX::kTransparencyMap, &MaterialX::setTransparencyMap, &MaterialX::transparencyMap,
+     &MaterialX::transparencyMapRef},
+    {"bumpMap", MaterialX::kBumpMap, &MaterialX::setBumpMap, &MaterialX::bumpMap, &MaterialX::bumpMapRef},
+};
+
+// A slot reads as its keyword in test output.
+void PrintTo(const MapSlot& slot, std::ostream* out) {
+    *out << slot.keyword;
+}
+
+// Checks that the material has map in the given slot and no image map in the three others.
+void expectOnlyMap(const MaterialX& m, const MapSlot& slot, const ImageMap* map) {
+    for (const MapSlot& other : kMapSlots) {
+        const ImageMap* wanted = other.bit == slot.bit ? map : nullptr;
+        EXPECT_EQ(other.map(m), wanted) << other.keyword;
+    }
+}
+
+TEST(MaterialXText, EachMapSlotReadsBackIntoItself) {
+    qx::test::eachCase(kMapSlots, [](const MapSlot& slot) {
+        MaterialScene scene;
+        auto* m = new MaterialX(&scene, "m");
+        auto* wood = new ImageMap(&scene, "wood");
+        slot.set(*m, "wood");
+        m->setFieldBits(slot.bit, true);
+        const std::string text = textOf(*m);
+        EXPECT_NE(text.find(std::string(" ") + slot.keyword + " \"wood\""), std::string::npos) << text;
+
+        auto* back = new MaterialX(&scene, "back");
+        ASSERT_EQ(readInto(*back, body(text)), 0) << slot.keyword;
+        EXPECT_EQ(back->componentFlags(), 14 | slot.bit) << slot.keyword;
+        expectOnlyMap(*back, slot, wood);
+    });
+}
+
+// A material "mat" that names the map "Wood" in the given slot (image file "w.tga", domain u max 0.5) copied into a
+// scene that already holds "mat" and "Wood" (its own "mine.tga", domain u max 1).
 struct CopySetup {
-    CopySetup() {
+    explicit CopySetup(const MapSlot& slot) {
         source = new MaterialX(&from, "mat");
         source->setDiffuse(ColorRGBA(1, 0, 0, 1));
-        source->setColorMap("Wood");
-        source->setFieldBits(0x10, true);
+        slot.set(*source, "Wood");
+        source->setFieldBits(slot.bit, true);
         auto* w = new ImageMap(&from, "Wood");
         w->setImageFile("w.tga");
         w->setDomain(Box2(0, 0, 0.5, 1));
@@ -190,9 +242,17 @@
     ImageMap* theirW;
 };
 
-class MaterialCopy : public ::testing::Test, protected CopySetup {};
-
-TEST_F(MaterialCopy, ModesDecideNamesAndMaps) {
+// The copy rules are the same for the four maps, so each copy test runs once for each slot.
+class MaterialCopy : public ::testing::TestWithParam<MapSlot>, protected CopySetup {
+protected:
+    MaterialCopy() : CopySetup(GetParam()) {}
+    const MapSlot& slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(MapSlots, MaterialCopy, ::testing::ValuesIn(kMapSlots),
+                         [](const ::testing::TestParamInfo<MapSlot>& info) { return std::string(info.param.keyword); });
+
+TEST_P(MaterialCopy, ModesDecideNamesAndMaps) {
     struct Case {
         CopyMode mode;
         const char* name;
@@ -209,7 +269,7 @@
         {CopyMode::kSnapshot, "mat.1", "Wood", false, 1.0, 1}, // still the source scene's W
     };
     qx::test::eachCase(cases, [&](const Case& c) {
-        CopySetup fresh;
+        CopySetup fresh(slot);
         // Modes 0 and 4 take the name over from the live "mat" without joining the scene's list (the copy
         // operations assign instead in that case), so this test owns those copies.
         auto* copy = new MaterialX(&fresh.to, *fresh.source, c.mode);
@@ -217,71 +277,76 @@
                                                                                                            : nullptr);
         EXPECT_STREQ(copy->name(), c.name) << c.mode;
         EXPECT_EQ(copy->diffuse(), ColorRGBA(1, 0, 0, 1));
-        ASSERT_NE(copy->colorMap(), nullptr) << c.mode;
-        EXPECT_STREQ(copy->colorMap()->name(), c.mapName) << c.mode;
-        EXPECT_EQ(copy->colorMap() == fresh.theirW, c.namesTheirW) << c.mode;
+        const ImageMap* map = slot.map(*copy);
+        ASSERT_NE(map, nullptr) << c.mode;
+        EXPECT_STREQ(map->name(), c.mapName) << c.mode;
+        EXPECT_EQ(map == fresh.theirW, c.namesTheirW) << c.mode;
+        expectOnlyMap(*copy, slot, map);
         EXPECT_EQ(fresh.theirW->domain().x.max, c.theirWDomainMax) << c.mode;
         EXPECT_EQ(fresh.to.count(SceneMember::kImageMap), c.maps) << c.mode;
     });
 }
 
-TEST_F(MaterialCopy, IntoAScenewithoutTheMapCopiesIt) {
+TEST_P(MaterialCopy, IntoAScenewithoutTheMapCopiesIt) {
     MaterialScene empty;
     auto* copy = new MaterialX(&empty, *source, CopyMode::kCopy);
-    ASSERT_NE(copy->colorMap(), nullptr);
-    EXPECT_EQ(copy->colorMap()->owner(), &empty);
-    EXPECT_STREQ(copy->colorMap()->imageFileSpec(), "w.tga");
+    ASSERT_NE(slot.map(*copy), nullptr);
+    EXPECT_EQ(slot.map(*copy)->owner(), &empty);
+    EXPECT_STREQ(slot.map(*copy)->imageFileSpec(), "w.tga");
     EXPECT_EQ(empty.count(SceneMember::kImageFile), 1);
 }
 
 // A name that is only referred to (a forward name) counts as no member: mode 0 makes the map under it, mode 1 just
 // takes the name.
-TEST_F(MaterialCopy, ForwardNames) {
+TEST_P(MaterialCopy, ForwardNames) {
     MaterialScene target;
     auto* waiting = new MaterialX(&target, "other");
-    waiting->setColorMap("Wood");
+    slot.set(*waiting, "Wood");
     auto* byAssign = new MaterialX(&target, *source, CopyMode::kOverwrite);
-    ASSERT_NE(byAssign->colorMap(), nullptr);
-    EXPECT_EQ(waiting->colorMap(), byAssign->colorMap());
+    ASSERT_NE(slot.map(*byAssign), nullptr);
+    EXPECT_EQ(slot.map(*waiting), slot.map(*byAssign));
 
     MaterialScene second;
     auto* waiting2 = new MaterialX(&second, "other");
-    waiting2->setColorMap("Wood");
+    slot.set(*waiting2, "Wood");
     auto* byName = new MaterialX(&second, *source, CopyMode::kReuse);
-    EXPECT_EQ(byName->colorMap(), nullptr);
-    EXPECT_STREQ(byName->colorMapRef().name(), "Wood");
+    EXPECT_EQ(slot.map(*byName), nullptr);
+    EXPECT_STREQ(slot.ref(*byName).name(), "Wood");
     EXPECT_EQ(second.count(SceneMember::kImageMap), 0);
 }
 
 // A map name held in the target by a member of another class is left alone: the map comes over under a free name.
-TEST_F(MaterialCopy, NameOfAnotherClassIsNeverOverwritten) {
+TEST_P(MaterialCopy, NameOfAnotherClassIsNeverOverwritten) {
     for (CopyMode mode : {CopyMode::kOverwrite, CopyMode::kReuse, CopyMode::kCopy, CopyMode::kRestore}) {
         MaterialScene target;
         auto* thing = new test::Thing(&target, "Wood");
         auto* copy = new MaterialX(&target, *source, mode);
         EXPECT_EQ(target.member("Wood"), thing) << mode;
-        ASSERT_NE(copy->colorMap(), nullptr) << mode;
-        EXPECT_STREQ(copy->colorMap()->name(), "Wood.1") << mode;
-    }
-}
-
-TEST_F(MaterialCopy, AssignAndAssignByName) {
+        ASSERT_NE(slot.map(*copy), nullptr) << mode;
+        EXPECT_STREQ(slot.map(*copy)->name(), "Wood.1") << mode;
+    }
+}
+
+TEST_P(MaterialCopy, AssignAndAssignByName) {
     theirs->assign(*source);
     EXPECT_EQ(theirs->diffuse(), ColorRGBA(1, 0, 0, 1));
-    EXPECT_EQ(theirs->colorMap(), theirW);
+    expectOnlyMap(*theirs, slot, theirW);
     EXPECT_STREQ(theirW->imageFileSpec(), "w.tga");
-    EXPECT_STREQ(theirs->bumpMapRef().name(), "unnamed");
-    EXPECT_EQ(theirs->bumpMapRef().registry(), &to.names);
+    for (const MapSlot& other : kMapSlots) {
+        if (other.bit == slot.bit) continue;
+        EXPECT_STREQ(other.ref(*theirs).name(), "unnamed") << other.keyword;
+        EXPECT_EQ(other.ref(*theirs).registry(), &to.names) << other.keyword;
+    }
 
     theirW->setImageFile("mine.tga");
     theirs->assignByName(*source);
-    EXPECT_EQ(theirs->colorMap(), theirW);
+    expectOnlyMap(*theirs, slot, theirW);
     EXPECT_STREQ(theirW->imageFileSpec(), "mine.tga");
 
     // Within one scene the source's handles are shared.
     auto* sibling = new MaterialX(&from, "sibling");
     sibling->assign(*source);
-    EXPECT_TRUE(sibling->colorMapRef().sameEntry(source->colorMapRef()));
+    EXPECT_TRUE(slot.ref(*sibling).sameEntry(slot.ref(*source)));
     EXPECT_EQ(from.count(SceneMember::kImageMap), 1);
 }
 
